Modeling a family goes wrong when the dummy on the screen has two receptors of the same client. The first run gives each family dummy both shares, but every later run overwrites both rows with the first share and adds the second one again, so the split grows past 100 %. Running the model again over an unchanged split should leave the family dummies as they are. Surplus rows for a receptor the model covers should be removed without clearing that matter's receptor status. A receptor matter that cannot be recreated should be logged once per dummy.

The family model takes the split on the screen and brings each other dummy of the client to it. In modelFamilyDummy, every row of the family dummy is looked up in the model by receptor client, and modelOf always answers the first model row with that client. When each client occurs once in the model this is a sound pairing. When a client occurs twice, the second model row can never be the answer, so its entry in present stays false however many rows the family dummy already has.

That has two consequences in the same pass. Every row of that client with the family dummy's suffix is compared with the first model row and rewritten to its percentages when they differ. Afterwards the append loop finds the second model row not present and appends it, although a row for it was there a moment earlier and has just been overwritten.

Take model receptors ABC-10 at 60 % and ABC-11 at 40 %, and a family dummy XYZ-20 with no rows yet. The first run appends ABC-20 at 60 % and ABC-20 at 40 %, because both take the suffix 20; the total is 100 %. On the second run both rows resolve to the first model row. The 60 % row is left alone, the 40 % row is changed to 60 %, and a new 40 % row is appended. XYZ-20 now has three rows totalling 160 %, with Changed and Added each going up by one. A third run gives four rows and 220 %. Nothing is logged about any of this, so it can pass for a clean run.

The cause is that the lookup answers two different questions with one index. One question is whether the client belongs to the model at all, which decides about deleting a foreign row. The other is which model row this particular row stands for, which has to be one to one. I keep a single lookup, but give modelOf a predicate that says which model rows are still acceptable. The deletion test accepts any row, and the pairing accepts only model rows that are still free.

Another way would be to add up the shares of one client when the model is read, so that XYZ-20 gets a single ABC-20 row at 100 %. That is tidy, but it changes what a first run writes today, and it loses the separate shares the user entered. Pairing rows one to one keeps the first run's outcome and only corrects the later runs, so I prefer it.

Simple pairing in file order would already stop the growth, but it can rewrite rows needlessly. If the family dummy holds 40 % before 60 % while the model has 60 % before 40 %, both rows would be changed only to swap their values. So I first go through the range once without writing, and mark as claimed every model row whose percentages a row of the family dummy already carries. Each claim is used up by one row, so two model rows at 50 % each need two rows at 50 %.

The writing pass then decides each row from its own contents. A row that carries the percentages of a claimed model row not yet present is paired with it and stays untouched. Any other row takes the first model row of its client that is neither claimed nor present, and receives that row's percentages. I do not remember positions from the first pass, because a row changed from another workstation in between would then shift all the later pairings. If a claimed row disappears between the passes, its model row simply stays not present and is appended.

With the example, the second run claims both model rows, finds both present and writes nothing for XYZ-20. If XYZ-20 was already damaged to 60 %, 60 % and 40 %, the first 60 % row and the 40 % row are paired, and the other 60 % row finds no free model row. Leaving it in place would keep the 160 % total, so it has to go.

That deletion differs from the deletion of a row whose client is foreign to the model. In the foreign case the matter stops being a receptor of this dummy, and its status is blanked as now. In the surplus case the same matter, ABC-20, still has a row in the split, so blanking its status would be wrong. The surplus branch therefore deletes and counts the row but does not call writeStatus. Like the existing deletion, it goes on without Next, since the cursor already stands on the following row.

This also affects a client that occurs only once in the model when the family dummy holds two rows for it. Today both rows survive with the full model share each; afterwards one remains. I consider that part of the same fault, since the model gives that receptor one share and the family dummy should not hold it twice. Rows of a model client with a suffix other than the family dummy's remain as they are and still do not count as present.

The append loop has a smaller form of the same problem. Two appended rows for one client name the same receptor matter, yet the status is written for each of them. If the matter is missing and createReceptorMatter finds it among the saved deleted ones, the same line is logged twice. I let the first appended row of a client deal with the matter and skip that step for the later ones. Because every earlier model row that is not present has already been appended at that point, present together with the index is enough to recognise this.

The comparison of percentages stays in whole ten-thousandths. I move it into one small lambda, because the claiming pass, the pairing and the decision to write must agree on what equal means. With ordinary models, one client per receptor and one row per receptor, a row that differs is edited once, a missing one is appended and a foreign one is deleted with its status blanked, just as now.

One counter can differ without the resulting split differing. If XYZ-20 has only the 40 % row, the present code changes it to 60 % and appends 40 %, so Changed and Added both go up. The new pairing keeps the 40 % row and appends the 60 % one, so only Added goes up. ModelCounters is public, so I note it, but the new figure describes the work more honestly. The cost is a second reading of one dummy's rows, which should be few.

BitBtn3Click is reached from the button's handler and called directly by the model's test, and its signature does not change. A test should model the 60 % and 40 % pair twice on the same family dummy, and check that the second run leaves two rows, a total of 100 % and zero for Changed, Added and Deleted. Another should start from 60 %, 60 % and 40 %, expect one deletion and check that the receptor matter keeps status "R". A third should have the shared receptor matter among the saved deleted ones and expect a single log line for the dummy.

@@ -159,35 +159,70 @@
   log.runModal();
 }
 
-// The member's rows are matched to the model by receptor client alone, and the first model row
-// with that client wins. A row whose client is in no model row is deleted and its matter's status
-// blanked. A row for a model client that carries the member's suffix gets the model's percentages;
-// one with another suffix is kept but does not count as present. Each model row left unmatched is
-// appended with the member's suffix. Example: model receptors ABC-10 and DEF-10 on dummy XYZ-10
-// give XYZ-20 the receptors ABC-20 and DEF-20.
+// The member's rows are matched to the model by receptor client. A row whose client is in no model
+// row is deleted and its matter's status blanked. A row for a model client with another suffix than
+// the member's is kept but does not count as present. The rows with the member's suffix are paired
+// one to one with the model rows of their client:
+//  - a row that already carries the percentages of a model row is paired with it and not written;
+//  - any other row gets the percentages of the first model row of its client that is still free;
+//  - a row that finds no free model row is deleted. Its matter keeps its status, as the member's
+//    split still names it in another row.
+// Each model row left unpaired is appended with the member's suffix, so a second run with the same
+// model changes nothing.
+// Example: model receptors ABC-10 and DEF-10 on dummy XYZ-10 give XYZ-20 the receptors ABC-20 and
+// DEF-20. Example of a client that occurs twice: ABC-10 at 60 % and ABC-11 at 40 % give XYZ-20 two
+// rows for ABC-20, one at 60 % and one at 40 %.
 void TFeeSplitF::modelFamilyDummy(const AnsiString& suffix, const std::vector<ModelRow>& model) {
   const AnsiString client = left7(DummyClient);
+  // For each model row: claimed when a row of the member already carries its percentages, present
+  // when a row of the member has been paired with it.
+  std::vector<bool> claimed(model.size(), false);
   std::vector<bool> present(model.size(), false);
-  auto modelOf = [&](const AnsiString& receptorClient) -> int {
+  // The first model row of the receptor client for which accepts answers true; -1 when there is
+  // none.
+  auto modelOf = [&](const AnsiString& receptorClient, auto accepts) -> int {
     for (std::size_t i = 0; i < model.size(); ++i)
-      if (Trim(model[i].client) == Trim(receptorClient)) return static_cast<int>(i);
+      if (Trim(model[i].client) == Trim(receptorClient) && accepts(i)) return static_cast<int>(i);
     return -1;
   };
+  auto anyRow = [](std::size_t) { return true; };
+  // Whether the row family_ stands on has the percentages of model row i. Whole ten-thousandths:
+  // any difference of one of them is a difference.
+  auto carries = [&](std::size_t i) {
+    return percent(family_, "FeePerCent") == model[i].fee && percent(family_, "CostPerCent") == model[i].cost;
+  };
   family_->SetRange({client, right7(suffix)}, {client, right7(suffix)});
+  // The claims are taken before anything is written, so that no row is given a share which a later
+  // row already carries. One row claims one model row: two equal shares need two rows.
+  for (family_->First(); !family_->Eof(); family_->Next()) {
+    if (Trim(text(family_, "ReceptorCase")) != Trim(suffix)) continue;
+    const int at = modelOf(text(family_, "ReceptorClient"),
+                           [&](std::size_t i) { return !claimed[i] && carries(i); });
+    if (at >= 0) claimed[at] = true;
+  }
   // There is no Next after Delete: the deletion already leaves the cursor on the following row.
   for (family_->First(); !family_->Eof();) {
     const AnsiString receptorClient = text(family_, "ReceptorClient"), receptorCase = text(family_, "ReceptorCase");
-    const int at = modelOf(receptorClient);
-    if (at < 0) {
+    if (modelOf(receptorClient, anyRow) < 0) {
       family_->Delete();
       ++counts_.Deleted;
       writeStatus(receptorClient, receptorCase, " ");
       continue;
     }
     if (Trim(receptorCase) == Trim(suffix)) {
+      // The model row this row already carries, else the first one that is free.
+      int at = modelOf(receptorClient,
+                       [&](std::size_t i) { return claimed[i] && !present[i] && carries(i); });
+      if (at < 0) at = modelOf(receptorClient, [&](std::size_t i) { return !claimed[i] && !present[i]; });
+      if (at < 0) {
+        // Every model row of the client has its row: this one is surplus. The matter is still a
+        // receptor of the member, so its status stays.
+        family_->Delete();
+        ++counts_.Deleted;
+        continue;
+      }
       present[at] = true;
-      // Whole ten-thousandths: any difference of one of them is a difference.
-      if (percent(family_, "FeePerCent") != model[at].fee || percent(family_, "CostPerCent") != model[at].cost) {
+      if (!carries(at)) {
         family_->Edit();
         setPercent(family_, "FeePerCent", model[at].fee);
         setPercent(family_, "CostPerCent", model[at].cost);
@@ -209,6 +244,9 @@
     setPercent(family_, "CostPerCent", model[i].cost);
     family_->Post();
     ++counts_.Added;
+    // Model rows of one client share one receptor matter here. The first of them appended has
+    // already dealt with it, and an error about it is logged once.
+    if (modelOf(model[i].client, [&](std::size_t j) { return j < i && !present[j]; }) >= 0) continue;
     // When the receptor matter is missing or cannot be written, it is created from the model's
     // receptor instead.
     if (!writeStatus(model[i].client, suffix, "R")) createReceptorMatter(model[i].client, suffix, model[i]);
